The graphics family's registration tests leave two gaps. The fixed rows, where runs start and flags change, are read by id, but nothing there checks that looking up the name gives that same id, although names are how ids are found. At start-up, the family's block is measured only from its first name to its last, so a wrong row in between goes unnoticed. We want the fixed rows confirmed by name as well as by id, and the block after a full start-up confirmed row by row, in name, argument count and flag, against the family registered alone.

The two loops over `starts` and `flagEdges` do the same thing. For each entry they call `At(s.id)` and compare the name, the argument count and the flag with the expected values. This fixes the table as it is read by id, but it says nothing about the opposite direction, from name to id. That direction matters because `Builtin_ResolveName` is how a name becomes the id that is later called.

Take `tile_set_alpha`, which is expected at id 229 with count 2 and flag 0. The present loop reads id 229 and finds that name, so it passes. Suppose the lookup answered 228 for that name, which is the place of `tile_set_blend`. The loop would still pass, because it never asks. With the lookup in the loop, `IdOf("tile_set_alpha")` would give 228 against the expected 229, and the check would fail with the name in its message.

The second gap is at start-up. The existing test resolves `display_get_width` and `draw_get_swf_aa_level` and expects `last - first` to be 305. That distance is necessary for an unbroken block of 306 rows, but it is not sufficient to show that the rows inside are the right ones.

A concrete case shows this. Say the block begins at id 1000 after a full start-up, and one row is missing at position 40 while a stray row sits at position 200. The last name is still at 1305, so the distance is still 305 and the present check passes. Yet the rows from position 40 up to the stray one have all moved by one. Comparing row by row would fail first at id 1040, where the following name stands in place of the missing one.

Such a difference is possible in principle because a registration row carries a `When` condition, so the rows that apply can depend on the game data known at that moment. I do not claim that this family has such a difference today, and I expect the new checks to pass. The point is that the test should be able to tell if one appears.

For the expected values at start-up I see two choices. One is to repeat the fixed rows with an offset, which would cover only those places. The other is to register the family alone, copy its rows, then run the whole start-up and compare. I prefer the second, because it covers the whole block and needs no second table of constants to maintain when a row changes on purpose.

That comparison needs the helpers `At` and `IdOf`, which are protected static members of the `GraphicsFunctions` fixture. The start-up tests use plain `TEST`, so they cannot reach them. Deriving them from the fixture would be wrong, since its `SetUp` registers the graphics family alone, which is exactly the state a start-up test must not begin from. Neither helper uses any fixture state, so both can be free functions in the anonymous namespace, with their bodies and comments unchanged. Calls to them inside the fixture's tests keep compiling, because the unqualified names are then found at namespace scope.

The comparison of name, count and flag would then exist three times, so I put it into one function, `ExpectRow`. A failure inside a shared function reports that function's line, which alone does not tell which row was wrong. For that reason it sets a `SCOPED_TRACE` with both the id and the expected name. The present trace gives only the name, and the id is useful in the start-up case, where it is not a fixed number.

I keep the name lookup outside `ExpectRow`, in the two loops over the fixed rows. With the family registered alone, the id for each of those names is known exactly. After a full start-up other families are in the table too, and whether any of them repeats a name from this one still has to be checked. Requiring an exact id for every name there would assert something about those families, so the start-up comparison reads the rows by id only.

Copying the rows before the table is emptied is safe for the names, because `Registered` holds a `std::string` and not the pointer that `Builtin_GetInfo` hands out. After the copy the test calls `Builtin_FreeAll` and then `InitQuillFunctions`, the same order that the existing start-up test uses. It empties the table again at the end, so nothing is left for later tests.

Two guards keep the new test honest. If the list of expected rows were empty, the comparison loop would pass without checking anything, so the test first asserts that it holds 306 rows. After start-up it asserts that `first` is not negative and that `first + 306` does not exceed `Builtin_Count()`. With the example start of 1000, the table must hold at least 1306 rows before ids 1000 to 1305 are read. Without these assertions a short table would lead to reads past its end instead of a clear failure.

Routines are copied along with the other fields but deliberately not compared. The registry offers `Builtin_ReplaceRoutine`, which gives a registered name another routine, and a start-up may use it legitimately. Name, argument count and flag are what place a row in the table, and they are the three values that `ExpectRow` takes. A comment at the end of the new test states this, so that the omission does not look like an oversight.

The fixture's comment also has to change. It says that the last test runs the whole start-up, which becomes inaccurate once two tests do so. The new wording speaks of the start-up tests and explains that ids there count from wherever the family begins, which is why they are compared only with each other. The only new include is `<vector>`, for the list of copied rows.

The existing expectations keep their values: the same fixed rows with the same counts and flags, and the distance of 305. What the tests pin down in addition is that each fixed name resolves to its fixed id, and that a full start-up yields the same 306 rows in the same order as the family registered by itself. A deliberate change to a row needs no extra upkeep in the start-up comparison beyond the 306 when the number of rows changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/builtin_registry.h"
 #include "graphics/draw_builtins.h"
@@ -15,13 +16,41 @@
 
 // Checks the table of built-ins that the graphics family registers, reading it back from the
 // shared registry by id and by name. The fixture empties the registry and registers this family
-// alone, so ids count from 0 and can be compared with fixed numbers. The last test runs the whole
-// start-up instead, and so compares ids only with each other.
+// alone, so ids count from 0 and can be compared with fixed numbers. The start-up tests run the
+// whole start-up instead, where ids count from wherever the family begins, and so compare them only
+// with each other.
 struct Registered {
     std::string name;
     BuiltinRoutine routine;
     int argc, flag;
 };
+
+// The name pointer starts as null and is turned into an empty string, because building a
+// std::string from null is undefined.
+Registered At(int id) {
+    const char* name = nullptr;
+    Registered r{};
+    Builtin_GetInfo(id, &name, &r.routine, &r.argc, &r.flag);
+    r.name = name ? name : "";
+    return r;
+}
+
+// An unknown name records a failure but does not stop the test; EXPECT is used because ASSERT
+// cannot return from a function with a result.
+int IdOf(const char* name) {
+    int id = -1;
+    EXPECT_TRUE(Builtin_ResolveName(name, &id)) << name;
+    return id;
+}
+
+// The trace names the row, as a failure in here is reported at these lines for every caller.
+void ExpectRow(int id, const std::string& name, int argc, int flag) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", " + name);
+    const Registered r = At(id);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.argc, argc);
+    EXPECT_EQ(r.flag, flag);
+}
 
 class GraphicsFunctions : public ::testing::Test {
 protected:
@@ -32,23 +61,6 @@
         RegisterGraphicsFunctions();
     }
     void TearDown() override { Builtin_FreeAll(); }
-
-    // The name pointer starts as null and is turned into an empty string, because building a
-    // std::string from null is undefined.
-    static Registered At(int id) {
-        const char* name = nullptr;
-        Registered r{};
-        Builtin_GetInfo(id, &name, &r.routine, &r.argc, &r.flag);
-        r.name = name ? name : "";
-        return r;
-    }
-    // An unknown name records a failure but does not stop the test; EXPECT is used because ASSERT
-    // cannot return from a function with a result.
-    static int IdOf(const char* name) {
-        int id = -1;
-        EXPECT_TRUE(Builtin_ResolveName(name, &id)) << name;
-        return id;
-    }
 };
 
 TEST_F(GraphicsFunctions, EveryNameInItsPlaceWithItsCountAndFlag) {
@@ -73,11 +85,9 @@
         {305, "draw_get_swf_aa_level", 0, 1},
     };
     for (const RunStart& s : starts) {
-        SCOPED_TRACE(s.name);
-        const Registered r = At(s.id);
-        EXPECT_EQ(r.name, s.name);
-        EXPECT_EQ(r.argc, s.argc);
-        EXPECT_EQ(r.flag, s.flag);
+        ExpectRow(s.id, s.name, s.argc, s.flag);
+        // The way back: looking the name up must lead to the same row.
+        EXPECT_EQ(IdOf(s.name), s.id) << s.name;
     }
     // Where a run's flags change part-way.
     const RunStart flagEdges[] = {
@@ -89,11 +99,8 @@
         {228, "tile_set_blend", 2, 1},           {229, "tile_set_alpha", 2, 0},
     };
     for (const RunStart& s : flagEdges) {
-        SCOPED_TRACE(s.name);
-        const Registered r = At(s.id);
-        EXPECT_EQ(r.name, s.name);
-        EXPECT_EQ(r.argc, s.argc);
-        EXPECT_EQ(r.flag, s.flag);
+        ExpectRow(s.id, s.name, s.argc, s.flag);
+        EXPECT_EQ(IdOf(s.name), s.id) << s.name;
     }
     // All 306 rows at once: FNV-1a over "name count flag\n" per id, in id order.
     uint64_t digest = 0xcbf29ce484222325u;
@@ -161,4 +168,30 @@
     Builtin_FreeAll();
 }
 
+// The distance between the first and the last name stays the same when one row is missing and a
+// stray one stands elsewhere in the block, so here the rows between them are compared as well.
+TEST(GraphicsFamilyAtStartUp, EveryRowIsThatOfTheFamilyAlone) {
+    // The expected rows. Their names are copies, so they outlive the emptied table.
+    Builtin_FreeAll();
+    RegisterGraphicsFunctions();
+    std::vector<Registered> alone;
+    for (int id = 0; id < Builtin_Count(); ++id) alone.push_back(At(id));
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(alone.size(), 306u);
+
+    Builtin_FreeAll();
+    InitQuillFunctions();
+    const int first = IdOf("display_get_width");
+    ASSERT_GE(first, 0);
+    // The whole block must lie inside the table before its ids are read.
+    ASSERT_LE(first + 306, Builtin_Count());
+    int id = first;
+    for (const Registered& row : alone) {
+        ExpectRow(id, row.name, row.argc, row.flag);
+        ++id;
+    }
+    // Routines are not compared: Builtin_ReplaceRoutine may give a name another one at start-up.
+    Builtin_FreeAll();
+}
+
 }  // namespace
